Several checks in the terminal safety tests can pass without proving anything. A file that cannot be opened reads as empty text, so two missing libraries compare as equal. No test confirms that the installation changed the language library, so a repair that does nothing could go unnoticed. The leftovers test looks only at the leftovers: an uninstall that keeps the installation, or a repair that destroys it, still passes. Make these tests fail when their starting conditions do not hold, and have them check what uninstall and repair leave of an installation. The installer itself must not change.

These tests judge the installer by comparing files before and after a command, so they are only as good as the reading and writing around those comparisons. The present helper `contents` opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. When the file is missing, the result is an empty string, which is also what a genuinely empty file gives. A comparison of two such results is true, and nothing in the output hints that no file was read.

The damaged-game test shows where this matters. It stores `original` before the installation and `changed` after it, and later expects the library to equal `changed` after a repair and `original` after an uninstall. Nothing there requires `original` and `changed` to differ. The comment says that repair changes the library again, but the test never establishes that the installation changed it the first time.

Take a game folder without `d2lang.dll`. Today `original` is "" and `changed` is "" as well, if the installation tolerates the absence. The test then writes "" over the library, and if the commands exit with 0 and leave that file alone, both comparisons are "" against "" and pass. With the new code the first call of `contents` records a failure that names the path, and the comparison of the two strings after the installation stops the test.

A second example needs no missing file. Suppose the library holds "ENG" and a faulty installation exits with 0 but leaves it at "ENG". Then `original` and `changed` are both "ENG", the test writes "ENG" back, and a repair that does nothing satisfies the check against `changed`. Under the new code, `ASSERT_NE` sees "ENG" on both sides right after the installation and ends the test there, with a message that the installation must change the library.

The leftovers test has the same weakness in another form. It runs uninstall and repair with and without an installation, but afterwards it checks only the exit status and the absence of the two leftover files. With `installed` true, an uninstall that deletes the leftovers and keeps the archive exits with 0 and passes. So does a repair that removes the leftovers together with the whole installation. Its title says the leftovers go whatever is installed, which makes it the natural place to pin down what happens to the installation as well.

I put the shared starting point into one function, `installOn`, which keeps the library's bytes from before and after the installation in a small `Library` struct. It asserts exit status 0, a changed library and an existing archive. Because its assertions are fatal only within the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with a game that is not properly installed. The two possible end states get `expectInstalled` and `expectUninstalled`, which look at both the archive and the library.

I considered having `contents` return an optional, so that a missing file would differ from an empty one. Two missing files would still be equal as two empty optionals, so the vacuous comparison would survive, and each caller would have to unwrap the value. Recording a failure inside the helper covers every caller, including the one that reads the standard error file of a command. That file is made by the shell's redirection, so it exists whenever the shell can write to the test's folder, and the new failure does not fire in a healthy run.

Writing has the same gap. The leftovers and the damaged `Game.exe` come from temporary streams whose state nobody looks at. If a leftover were never written, the later check that it does not exist would hold trivially. `writeFile` closes the stream and expects it to be good, so a failed open, write or close shows up at once. For the two cases that delete a file I check the result of `fs::remove`, which is false when there was nothing to remove. The current expectation that a later install exits with 3 already implies that the removal works, so the stricter check should hold, and it points at the cause much more directly.

In the leftovers test, uninstall must end with no archive and the original library in both variants, whether or not something was installed. Repair on an installed game must keep the archive and the changed library. For repair without an installation I do not state what the library should look like, because nothing in these tests settles it; its exit status and the removal of the leftovers are still checked. I also avoid comparing the archive's bytes after a repair, since a repair might legitimately write the archive anew, and only its existence is certain to matter.

The lock test gains from the same helpers. It now starts from a verified installation, so the refused commands are run against a folder that really holds something to lose. At its end, once the other run's descriptor is closed, uninstall has to restore the library as well as remove the archive. The check that the lock file is gone stays as it is.

None of the existing expectations is weakened. The comparisons with the original and the changed library, and the absence of the archive after an uninstall, move into the two end-state helpers with the same meaning. The damaged-game test additionally requires the archive to be there after the repair, which is reasonable because the following uninstall is meant to remove it. The order of commands is unchanged, so the last install still meets a damaged game with no installation.

The new expectations rest on behaviour the tests already rely on: repair reproduces the bytes the installation wrote, and uninstall gives back the original ones. On an undamaged game the same should hold, although that is an inference until the tests are run. To confirm that the checks bite, it would be enough to make uninstall skip the archive temporarily, or to let the installation leave the library alone, and see the matching test fail. No new header is needed, since the helpers use only the streams, the filesystem library and the test macros already in use here.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test instead of passing for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -44,9 +46,43 @@
   return files;
 }
 
+// Replaces the file at `path`; the test fails when the bytes could not be written.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The language library's bytes before and after the installation.
+struct Library {
+  std::string original;
+  std::string changed;
+};
+
+// Installs, and makes sure that there is something to repair and to uninstall.
+void installOn(Harness& h, Library& library) {
+  library.original = contents(h.langDll());
+  ASSERT_EQ(h.terminal("install"), 0);
+  library.changed = contents(h.langDll());
+  ASSERT_NE(library.changed, library.original) << "the installation must change the library";
+  ASSERT_TRUE(fs::exists(h.delta()));
+}
+
+void expectInstalled(const Harness& h, const Library& library) {
+  EXPECT_TRUE(fs::exists(h.delta()));
+  EXPECT_EQ(contents(h.langDll()), library.changed);
+}
+
+void expectUninstalled(const Harness& h, const Library& library) {
+  EXPECT_FALSE(fs::exists(h.delta()));
+  EXPECT_EQ(contents(h.langDll()), library.original);
+}
+
 TEST(TerminalSafety, ASecondRunWaitsForTheFirst) {
   Harness h(gameOf());
-  ASSERT_EQ(h.terminal("install"), 0);
+  Library library;
+  ASSERT_NO_FATAL_FAILURE(installOn(h, library));
   const std::string lockPath = h.gameDir() + "/v2azadi.vur.lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -70,7 +106,7 @@
   // The other run ended without removing its lock file: the next run takes the folder over.
   ::close(fd);
   EXPECT_EQ(command(h, "uninstall").exit, 0);
-  EXPECT_FALSE(fs::exists(h.delta()));
+  expectUninstalled(h, library);
   EXPECT_FALSE(fs::exists(lockPath));
 }
 
@@ -79,14 +115,23 @@
     for (const char* c : {"uninstall", "repair"}) {
       SCOPED_TRACE(std::string(c) + (installed ? " with an installation" : " without one"));
       Harness h(gameOf());
+      Library library;
       if (installed) {
-        ASSERT_EQ(h.terminal("install"), 0);
+        ASSERT_NO_FATAL_FAILURE(installOn(h, library));
+      } else {
+        library.original = contents(h.langDll());
       }
-      std::ofstream(h.gameDir() + "/v2azadi.vur.tmp") << "half an archive";
-      std::ofstream(h.gameDir() + "/d2lang.dll.brevanta-new") << "half a library";
+      writeFile(h.gameDir() + "/v2azadi.vur.tmp", "half an archive");
+      writeFile(h.gameDir() + "/d2lang.dll.brevanta-new", "half a library");
       EXPECT_EQ(command(h, c).exit, 0);
       EXPECT_FALSE(fs::exists(h.gameDir() + "/v2azadi.vur.tmp"));
       EXPECT_FALSE(fs::exists(h.gameDir() + "/d2lang.dll.brevanta-new"));
+      // Only the leftovers go with a repair; an uninstall takes the installation too.
+      if (std::string(c) == "uninstall") {
+        expectUninstalled(h, library);
+      } else if (installed) {
+        expectInstalled(h, library);
+      }
     }
   }
 }
@@ -97,26 +142,24 @@
     std::function<void(const std::string& game)> damage;
   };
   const std::vector<Case> cases = {
-      {"Game.exe without a version", [](const std::string& g) { std::ofstream(g + "/Game.exe") << "MZ damaged"; }},
-      {"no Game.exe", [](const std::string& g) { fs::remove(g + "/Game.exe"); }},
-      {"no D2data.mpq", [](const std::string& g) { fs::remove(g + "/D2data.mpq"); }},
+      {"Game.exe without a version", [](const std::string& g) { writeFile(g + "/Game.exe", "MZ damaged"); }},
+      {"no Game.exe", [](const std::string& g) { EXPECT_TRUE(fs::remove(g + "/Game.exe")); }},
+      {"no D2data.mpq", [](const std::string& g) { EXPECT_TRUE(fs::remove(g + "/D2data.mpq")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h(gameOf());
-    const std::string original = contents(h.langDll());
-    ASSERT_EQ(h.terminal("install"), 0);
-    const std::string changed = contents(h.langDll());
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(installOn(h, library));
     c.damage(h.gameDir());
     // The game put its own library back: repair changes it again.
-    std::ofstream(h.langDll(), std::ios::binary | std::ios::trunc) << original;
+    writeFile(h.langDll(), library.original);
     Outcome r = command(h, "repair");
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(contents(h.langDll()), changed);
+    expectInstalled(h, library);
     r = command(h, "uninstall");
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(contents(h.langDll()), original);
-    EXPECT_FALSE(fs::exists(h.delta()));
+    expectUninstalled(h, library);
     EXPECT_EQ(command(h, "install").exit, 3);  // an installation still needs the whole game
   }
 }
